The test for menus that return their command misses a WM_COMMAND that arrives when escape ends the menu, or when TPM_NONOTIFY is also set, even if it is only posted. Such a message must fail the test, because callers would act twice or on nothing.

The test states that with TPM_RETURNCMD the id is returned and the log holds no WM_COMMAND, but it searches the log for "command" only after "down enter". After "escape" it compares just the returned 0. After the direct TrackPopupMenu call with TPM_RETURNCMD | TPM_NONOTIFY it searches only for "init". That last search has a further fault: it reads the log as soon as the call returns. A message that TrackPopupMenu posts instead of sending is then still in the queue, so the log cannot contain it yet.

Two wrong behaviours show the gap. If escape led to a WM_COMMAND with id 0, the log would contain "command:0", yet the present lines pass because the result is still 0. If the direct call returned 1 and also posted WM_COMMAND 1, the log would have no "command" entry at the time of the "init" check, and the test would pass again. With the new lines, the first case fails in the row for "escape". The second fails because Pump delivers the posted message, and the search then finds "command:1".

I put the two Track calls into a small Table, so that both endings get the same two checks and a failure names the keys that were played. Track already pumps the queue after the menu ends, so those rows need no extra step. The direct call has to stay outside the table, because its keys are queued beforehand and no WM_APP may follow them. It therefore needs its own Pump before the log is read. Adding only a search for "command" there would not be enough, since it would miss exactly the posted message. I keep searching for single words and do not compare the whole log, because the promise under test concerns only these messages.

Pumping may also deliver the carriage return WM_CHAR if the menu loop leaves it behind. That is harmless, as the window does not note that message in this log. The "init" check moves after Pump as well and becomes slightly stricter, since it now covers a posted message too. The comment about Plan("") speaks of one check, so it has to speak of several. The expected ids, 1 and 0, stay as they are.

@@ -34,18 +34,24 @@
 }
 
 TEST_F(MenuTest, ReturnsTheCommandOrTellsNothing) {
-    // With TPM_RETURNCMD the id is returned, and the log must then hold no WM_COMMAND.
-    EXPECT_EQ(Track("down enter", TPM_RETURNCMD), 1);
-    EXPECT_EQ(log.find("command"), std::string::npos);
-    EXPECT_EQ(Track("escape", TPM_RETURNCMD), 0);
+    // With TPM_RETURNCMD the id is returned, 0 when nothing was chosen, and the log must hold no
+    // WM_COMMAND in either case.
+    for (const auto& [doing, command] : Table(std::pair("down enter", 1), std::pair("escape", 0))) {
+        EXPECT_EQ(Track(doing, TPM_RETURNCMD), command) << doing;
+        EXPECT_EQ(log.find("command"), std::string::npos) << doing << ": " << log;
+    }
     // These keys are queued before TrackPopupMenu and no WM_APP follows, so the menu loop reads
-    // them as its first input. Plan("") only clears the log and the steps, so the check below sees
+    // them as its first input. Plan("") only clears the log and the steps, so the checks below see
     // this call alone.
     PostMessageA(top, WM_KEYDOWN, VK_DOWN, 1), PostMessageA(top, WM_KEYDOWN, VK_RETURN, 1);
     PostMessageA(top, WM_CHAR, '\r', 1);
     Plan("");
     EXPECT_EQ(TrackPopupMenu(edit, TPM_RETURNCMD | TPM_NONOTIFY, 150, 150, 0, top, nullptr), 1);
-    EXPECT_EQ(log.find("init"), std::string::npos);
+    // A message that was posted and not sent is still in the queue here, so the queue is emptied
+    // before the log is read.
+    Pump();
+    EXPECT_EQ(log.find("init"), std::string::npos) << log;
+    EXPECT_EQ(log.find("command"), std::string::npos) << log;
 }
 
 TEST_F(MenuTest, AnUnknownLetterIsTheOwnersToAnswer) {
